On the repair card, spare parts and works can only be deleted one row at a time, with a confirmation for each. Emptying a grid, for instance after the wrong fault defaults were appended, is slow and invites mistakes.

Both grids should offer "حذف كل الاسطر" in the right-click menu, enabled while the grid holds any line. It asks once. Stored lines leave the store immediately, as with "حذف سطر", and the totals follow. If the store refuses a line, show its message and keep that line and those below it. Once the grid is empty, the cursor returns to its first row. Deleting a single line must behave as it does today.

The right-click menu of each grid carries a single entry of its own here, "حذف سطر", and that entry acts on the row under the mouse. It leads to deletePart or deleteWork, and each of those opens its own confirmation. A card with eight wrong parts therefore needs eight right clicks and eight answers. The card can append the stored parts and works of a fault in one go, so a wrong choice fills many rows at once, and there is no equally quick way back.

The two delete functions already hold the rules that matter. Each reads the line guid from the last cell of the row, and a non-null guid means the line has been stored. Such a line is deleted through m_store.deleteLine straight away, and the row is cleared only after that call returns. A UserError is shown and the row stays. Deleting all lines has to obey the same rules, because otherwise the grid and the store could disagree about which lines exist.

The simplest idea is to loop over deletePart from a new menu entry, but that asks the question for every row. Clearing the whole grid and leaving the store to the next save is no better. The entry would then mean something different from "حذف سطر", which deletes at once. GridModel::clearAll is also tempting, but it would discard the guids before the store has been asked, so a refused deletion could no longer be matched to its row.

I prefer to move the deletion itself, without its question, into one function that takes a list of rows. deletePart and deleteWork keep their own confirmation texts and pass a list with one row. The new entry asks its single question and passes the rows in use. The order of store first, row second is then written in one place for both grids.

The form's header does not change, so the shared code has to be free functions in the anonymous namespace. They receive the store, the grid or its model, and a parent for the message box. recomputeTotals is public on TConserving_Form, so the function behind the new entry can call it through the form pointer. The lambdas are created inside member functions, which lets them pass m_store although it is private.

The two grids differ in three facts only: the CardLineKind the store expects, the first cell of the line, and the cell with the line guid. For parts these are Part, kPartName and kPartGuid. For works they are Work, kWorkFane and kWorkLineGuid. In both grids the guid cell is also the last one that clearCells is given today. A small LineCells constant per grid therefore describes both what to clear and where the key is.

With that constant in place, the separate column bounds of clearCells become redundant. The three lookups that empty a row when nothing matches pass the same pairs of columns, so I switch them to the constant as well. They clear exactly the cells they clear now. If a grid gains a column later, the extent of a line changes in one place, and entry and deletion cannot drift apart.

I have to decide which rows count as lines. "حذف سطر" is offered only where a name is typed, but a row can lose its name by hand and still carry a count, a price or even a stored guid. For the new entry I treat a row as used when any cell from the first one to the guid cell holds text. Such leftovers are cleared too, and a stored line behind a blank name is still deleted from the store. Column 0 stays out of the test, because it can hold the row number.

I collect the rows after the confirmation, not before it. If a cell is still being edited when the menu opens, its text probably reaches the model only when the message box takes the focus. Reading the grid after the answer includes that text. The menu's enabled check reads the grid separately, each time the menu asks for it.

A refusal halfway needs a clear outcome. Each stored line is a deletion of its own in this loop, and nothing here wraps the loop in one transaction. I stop at the first UserError and show its message once. The rows above are already gone from both grid and store, while the refused row and those below it are untouched. Carrying on would be worse in the likeliest case: deleteLine refuses on a closed card, so the same message would appear for every stored line.

The function reports whether at least one row was emptied, and the totals are recomputed on that basis. For a single row this matches the present flow: a refused deletion returns without touching the totals, and a successful one recomputes them. For several rows the totals must also be recomputed after a partial deletion, which is why the result is not simply success or failure.

Take a parts grid with three lines in rows 0 to 2: count 1 at price 100, count 2 at price 50, and count 1 at price 30, the last two stored. The parts come to 230. Today, reaching zero takes three menu calls and three confirmations. With the new entry there is one question, row 0 is cleared without a store call, rows 1 and 2 are deleted from the store and then cleared, and the parts total is 0. The cursor lands on row 0 in the name column, ready for new entry.

Now suppose the store refuses row 1 in that same grid. The present code, used row by row, clears row 0, shows the message at row 1 and keeps that row. The new entry gives the same grid after its single question: row 0 is empty, rows 1 and 2 keep their text and guids, and the parts total is 130. The cursor is not moved in that case, because the grid is not empty.

Tests should pin down the single question, the deletion of stored lines before any save, and the totals afterwards, for both grids. Answering no must leave every row and every stored line in place. A refusal case should check that the refused row keeps its guid. It is also worth checking that the entry is disabled on an empty grid and enabled when only a price is left in a row. "حذف سطر" stays the first of the two entries and keeps its object names, DeletePart and DeleteWork, so code that finds it by name still does.

@@ -1,5 +1,5 @@
 // The two line grids of the repair card: entering a part or a work by its name or
-// number, the pick list for several matches, and "حذف سطر".
+// number, the pick list for several matches, "حذف سطر" and "حذف كل الاسطر".
 #include "ui/maintenance/TConserving_Form.h"
 
 #include "core/Numbers.h"
@@ -11,6 +11,7 @@
 #include "ui/widgets/PickList.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace tavrix::ui {
 
@@ -27,9 +28,62 @@
     return TSearchForm::pick(parent, rows);
 }
 
-// Clears the columns from `from` to `to`, both ends included.
-void clearCells(GridModel* m, int row, int from, int to) {
-    for (int c = from; c <= to; ++c) m->setText(row, c, QString());
+// One kind of line on the card: what the store calls it and the cells it takes in its grid, from
+// `first` to `guid`, both ends included. The last cell holds the key of a line once it is stored.
+struct LineCells {
+    CardLineKind kind;
+    int first;
+    int guid;
+};
+constexpr LineCells kPartLine{CardLineKind::Part, TConserving_Form::kPartName, TConserving_Form::kPartGuid};
+constexpr LineCells kWorkLine{CardLineKind::Work, TConserving_Form::kWorkFane, TConserving_Form::kWorkLineGuid};
+
+// Clears every cell of the line in a row; the row number stays.
+void clearLine(GridModel* m, int row, const LineCells& line) {
+    for (int c = line.first; c <= line.guid; ++c) m->setText(row, c, QString());
+}
+
+// The rows with text in any cell of the line, top down. A row whose name was emptied by hand
+// counts as long as a figure or a key is left in it.
+QList<int> usedRows(const GridModel* m, const LineCells& line) {
+    QList<int> rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        int c = line.first;
+        while (c <= line.guid && m->text(row, c).isEmpty()) ++c;
+        if (c <= line.guid) rows.append(row);
+    }
+    return rows;
+}
+
+// Deletes the lines of the given rows, in their order. A store error is shown and ends the
+// deletion: its row and the rows after it stay. True when at least one row was cleared.
+bool deleteRows(QWidget* parent, CardStore& store, GridModel* m, const LineCells& line, const QList<int>& rows) {
+    bool deleted = false;
+    for (const int row : rows) {
+        // Only a line that has been stored carries a line guid. It is deleted from the store at
+        // once, not at the next save, and the row is cleared only after that succeeded.
+        const Guid saved = Guid::fromText(m->text(row, line.guid));
+        try {
+            if (!saved.isNull()) store.deleteLine(line.kind, saved);
+        } catch (const UserError& e) {
+            MessageBox::information(parent, e.message());
+            return deleted;
+        }
+        clearLine(m, row, line);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Deletes every line of a grid after one question. The rows are read after the answer, so a cell
+// still being edited when the menu opened is taken as it was left.
+void deleteAllLines(TConserving_Form* form, CardStore& store, EditGrid* grid, const LineCells& line,
+                    const QString& question) {
+    if (!MessageBox::confirm(form, question)) return;
+    GridModel* m = grid->gridModel();
+    if (deleteRows(form, store, m, line, usedRows(m, line))) form->recomputeTotals();
+    // An empty grid is ready for new lines from its first row on.
+    if (usedRows(m, line).isEmpty()) grid->goTo(0, line.first);
 }
 
 }  // namespace
@@ -43,10 +97,17 @@
     // these steps passes true.
     m_parts->setEnterMove(kPartCount, kPartPrice, false);
     m_parts->setEnterMove(kPartPrice, kPartName, true);
-    // Deleting is offered only on a row with a part name.
+    // Deleting one line is offered only on a row with a part name, deleting them all on any row
+    // while the grid holds a line.
     m_parts->addRowMenuItem({tr("حذف سطر"), QStringLiteral("DeletePart"),
                              [this](int row) { return !m_parts->gridModel()->text(row, kPartName).isEmpty(); },
                              [this](int row) { deletePart(row); }});
+    m_parts->addRowMenuItem({tr("حذف كل الاسطر"), QStringLiteral("DeleteAllParts"),
+                             [this](int) { return !usedRows(m_parts->gridModel(), kPartLine).isEmpty(); },
+                             [this](int) {
+                                 deleteAllLines(this, m_store, m_parts, kPartLine,
+                                                tr("هل تريد حذف كل القطع من البطاقة"));
+                             }});
 }
 
 void TConserving_Form::setupWorkGrid() {
@@ -60,13 +121,20 @@
     });
     m_works->setEnterMove(kWorkWage, kWorkNotes, false);
     m_works->setEnterMove(kWorkNotes, kWorkFane, true);
-    // On the works grid, deleting is offered when either the technician or the work name is typed.
+    // On the works grid, deleting one line is offered when either the technician or the work name
+    // is typed.
     m_works->addRowMenuItem({tr("حذف سطر"), QStringLiteral("DeleteWork"),
                              [this](int row) {
                                  const GridModel* m = m_works->gridModel();
                                  return !m->text(row, kWorkFane).isEmpty() || !m->text(row, kWorkName).isEmpty();
                              },
                              [this](int row) { deleteWork(row); }});
+    m_works->addRowMenuItem({tr("حذف كل الاسطر"), QStringLiteral("DeleteAllWorks"),
+                             [this](int) { return !usedRows(m_works->gridModel(), kWorkLine).isEmpty(); },
+                             [this](int) {
+                                 deleteAllLines(this, m_store, m_works, kWorkLine,
+                                                tr("هل تريد حذف كل الاعمال من البطاقة"));
+                             }});
 }
 
 void TConserving_Form::enterPart(int row) {
@@ -87,7 +155,7 @@
                              &none);
     if (none) {
         // No match clears the whole row, including the count just set and any saved-line guid.
-        clearCells(m, row, kPartName, kPartGuid);
+        clearLine(m, row, kPartLine);
     } else if (found) {
         m->setText(row, kPartName, found->name);
         m->setText(row, kPartPrice, formatNumber(found->extra.value(0).toDouble()));
@@ -105,7 +173,7 @@
     if (none) {
         // No technician match empties the whole work line, from technician to line guid, including
         // a work already entered.
-        clearCells(m, row, kWorkFane, kWorkLineGuid);
+        clearLine(m, row, kWorkLine);
     } else if (found) {
         m->setText(row, kWorkFane, found->name);
         m->setText(row, kWorkFaneGuid, found->guid.text());
@@ -119,7 +187,7 @@
     const auto found = oneOf(this, card_lookups::works(*m_session.db)(m->text(row, kWorkName).trimmed()), &none);
     // Likewise, no work match empties the technician as well.
     if (none) {
-        clearCells(m, row, kWorkFane, kWorkLineGuid);
+        clearLine(m, row, kWorkLine);
     } else if (found) {
         m->setText(row, kWorkName, found->name);
         m->setText(row, kWorkGuid, found->guid.text());
@@ -130,33 +198,13 @@
 void TConserving_Form::deletePart(int row) {
     GridModel* m = m_parts->gridModel();
     if (!MessageBox::confirm(this, tr("هل تريد حذف القطعة  ") + m->text(row, kPartName))) return;
-    // Only a line that has been stored carries a line guid. It is deleted from the store at once,
-    // not at the next save, and a store error keeps the row.
-    const Guid saved = Guid::fromText(m->text(row, kPartGuid));
-    try {
-        if (!saved.isNull()) m_store.deleteLine(CardLineKind::Part, saved);
-    } catch (const UserError& e) {
-        MessageBox::information(this, e.message());
-        return;
-    }
-    clearCells(m, row, kPartName, kPartGuid);
-    recomputeTotals();
+    if (deleteRows(this, m_store, m, kPartLine, {row})) recomputeTotals();
 }
 
 void TConserving_Form::deleteWork(int row) {
     GridModel* m = m_works->gridModel();
     if (!MessageBox::confirm(this, tr("  هل تريد حذف العمل") + m->text(row, kWorkName))) return;
-    // As for parts: a stored work line is removed right away, and the row is cleared only after
-    // that succeeded.
-    const Guid saved = Guid::fromText(m->text(row, kWorkLineGuid));
-    try {
-        if (!saved.isNull()) m_store.deleteLine(CardLineKind::Work, saved);
-    } catch (const UserError& e) {
-        MessageBox::information(this, e.message());
-        return;
-    }
-    clearCells(m, row, kWorkFane, kWorkLineGuid);
-    recomputeTotals();
+    if (deleteRows(this, m_store, m, kWorkLine, {row})) recomputeTotals();
 }
 
 }  // namespace tavrix::ui
